The Bayer geometry of the four patterns is written down several times: once as the layout table, again as literal FourCC codes for the demosaic hook, and again as two literal tables of kit grid numbers for each byte order. Nothing ties these copies together, so a change to one can silently disagree with the rest and give swapped colours on one demosaic path. Make the layout table the single source for the FourCC codes and grid numbers, and use one red/blue exchange rule for grids and colour table. Results must stay the same for callers.

The geometry of a pattern is already stated in `kLayout`, which gives the colour of each site of the 2 x 2 cell. `kFourCC`, `kVngGrid` and `kCfaGrid` state the same facts again in other notations: four letters for the hook, and a number from 0 to 3 for the image-primitive kit. All of them are literals typed by hand, and no expression connects them to `kLayout`. If someone corrected or reordered a row of the layout, the hook and the kit would go on receiving the old geometry, and the library's own kernels would disagree with them.

The grid tables have a further problem. `kVngGrid` and `kCfaGrid` hold the same two rows in opposite order, because one kit function writes blue first and the other writes red first. The comment explains this, but the numbers themselves do not show it, and a reader has to work out `{2, 0, 1, 3}` against `{3, 1, 0, 2}` to believe it. `BuildBayerChannels` then handles the same choice a third way, with its own `red` and `blue` locals picked from `bgr`.

I derive everything from `kLayout`. The FourCC is the simplest case: the hook's letters name the cell column by column, so `patternFourCC` reads the sites (x 0, y 0), (x 0, y 1), (x 1, y 0) and (x 1, y 1) and passes their letters to the existing `fourCC`. Because `kLayout` is indexed by row first, the two middle letters come from `[1][0]` and then `[0][1]`. Swapping those two is the easy mistake here, so the function's comment states the reading order.

For the grids I considered a second layout table of the kit's four cells and a search for the matching one. That would work, but it adds another table of colours to keep correct. The kit's numbering is regular enough to compute: 0 is BGGR, 1 is RGGB, 2 is GBRG and 3 is GRBG, read row by row. Grids 2 and 3 begin with green, and the odd grids have red in the top row. The top row therefore decides the number completely, since every Bayer cell has exactly one site in that row that is not green.

The byte order becomes one helper, `exchangeRedBlue`, which leaves green alone and swaps the other two colours when asked. The VNG function writes blue first, so `KitVngGrid` asks for the exchange when `bgr` is false. The CFA function writes red first, so `KitCfaGrid` asks for it when `bgr` is true. The mirrored tables turn into `!bgr` and `bgr` at the two call sites, next to the comment that gives the reason.

The same helper serves the colour table. `BayerColour` numbers red 0, green 1 and blue 2, which are exactly the channel numbers of red-green-blue order, so the entry is the colour itself, exchanged when `bgr` is set. The index order must stay as it is: the output is `[p][x][y]` while the layout is `[p][y][x]`. This ties the table to the enum's numeric values, which I consider acceptable because the demosaic tests already use `BayerColourAt` as a channel index, and a short comment records the dependency.

Take pattern 3, the cell G B / R G. Today `kFourCC[3]` is GRBG, and `kVngGrid` gives 2 with `bgr` true and 3 with it false. With the derived code, the column-wise letters are G, R, B, G, the same code. The top row begins with green and its other colour is blue, so the VNG grid is 2 + 0 = 2 for `bgr` true; with `bgr` false the blue becomes red and the result is 2 + 1 = 3. For the site x 1, y 0, which is blue, `BuildBayerChannels` stores 0 with `bgr` and 2 without it, both before and after.

Patterns outside the valid range need care, because the derived helpers index `kLayout` directly. The public functions keep their `validPattern` test in front, so `BayerFourCC(4)` still returns 0 and `KitCfaGrid(-1, false)` still returns -1. The helpers now run on each call instead of reading a stored value, but that is a handful of comparisons, and these lookups are probably made about once per frame.

The existing tests compare FourCC values and both grid functions against literal expectations, and these should keep passing untouched. Those literals matter more after this change: a typing error in `kLayout` now spreads consistently to every derived value, so only an independent expectation can catch it. It would also be worth pinning all sixteen entries of the colour table in both byte orders, if the tests do not already do so.

@@ -12,20 +12,36 @@
     {{BAYER_GREEN, BAYER_BLUE}, {BAYER_RED, BAYER_GREEN}},  // 3: G B / R G
 };
 
+// The colour itself, or with `exchange` the one that takes its place when red and blue swap.
+constexpr BayerColour exchangeRedBlue(BayerColour c, bool exchange)
+{
+    return !exchange || c == BAYER_GREEN ? c : c == BAYER_RED ? BAYER_BLUE : BAYER_RED;
+}
+
+constexpr char colourLetter(BayerColour c) { return c == BAYER_RED ? 'R' : c == BAYER_BLUE ? 'B' : 'G'; }
+
 constexpr uint32_t fourCC(char a, char b, char c, char d)
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
-constexpr uint32_t kFourCC[4] = {fourCC('G', 'B', 'R', 'G'), fourCC('R', 'G', 'G', 'B'), fourCC('B', 'G', 'G', 'R'),
-                                 fourCC('G', 'R', 'B', 'G')};
+// The hook's code of a valid pattern: the letters of its cell read column by column.
+constexpr uint32_t patternFourCC(int pattern)
+{
+    return fourCC(colourLetter(kLayout[pattern][0][0]), colourLetter(kLayout[pattern][1][0]),
+                  colourLetter(kLayout[pattern][0][1]), colourLetter(kLayout[pattern][1][1]));
+}
 
-// Kit grids by [bgr][pattern]. The VNG function writes blue first, so in blue-green-red order the
-// grid names the geometry itself; the CFA function writes red first, so there the grid names it
-// for red-green-blue order. Asking for the other order exchanges red and blue in the grid.
-constexpr int kVngGrid[2][4] = {{2, 0, 1, 3}, {3, 1, 0, 2}};
-constexpr int kCfaGrid[2][4] = {{3, 1, 0, 2}, {2, 0, 1, 3}};
+// The kit's grid number of a valid pattern, red and blue exchanged on request. The kit counts
+// 0 BGGR, 1 RGGB, 2 GBRG, 3 GRBG (row by row): 2 and 3 begin with green, and the odd grids have
+// red in the top row, so the top row alone decides the number.
+constexpr int kitGrid(int pattern, bool exchange)
+{
+    const bool greenFirst = kLayout[pattern][0][0] == BAYER_GREEN;
+    const BayerColour other = exchangeRedBlue(kLayout[pattern][0][greenFirst ? 1 : 0], exchange);
+    return (greenFirst ? 2 : 0) + (other == BAYER_RED ? 1 : 0);
+}
 
 bool validPattern(int pattern) { return pattern >= 0 && pattern < BAYER_PATTERN_COUNT; }
 
@@ -38,23 +54,23 @@
     return kLayout[pattern][y & 1][x & 1];
 }
 
-uint32_t BayerFourCC(int pattern) { return validPattern(pattern) ? kFourCC[pattern] : 0; }
+uint32_t BayerFourCC(int pattern) { return validPattern(pattern) ? patternFourCC(pattern) : 0; }
 
 void BuildBayerChannels(bool bgr, uint8_t channels[4][2][2])
 {
-    const uint8_t red = bgr ? 2 : 0;
-    const uint8_t blue = bgr ? 0 : 2;
+    // The values of BayerColour are the channel numbers of red-green-blue order.
     for (int p = 0; p < 4; ++p)
         for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y) {
-                const BayerColour c = kLayout[p][y][x];
-                channels[p][x][y] = c == BAYER_RED ? red : c == BAYER_BLUE ? blue : 1;
-            }
+            for (int y = 0; y < 2; ++y)
+                channels[p][x][y] = exchangeRedBlue(kLayout[p][y][x], bgr);
 }
 
-int KitVngGrid(int pattern, bool bgr) { return validPattern(pattern) ? kVngGrid[bgr ? 1 : 0][pattern] : -1; }
+// The VNG function writes blue first, so the grid names the geometry itself in blue-green-red
+// order; the CFA function writes red first, so there it does in red-green-blue order. Asking
+// either for its other order exchanges red and blue in the grid.
+int KitVngGrid(int pattern, bool bgr) { return validPattern(pattern) ? kitGrid(pattern, !bgr) : -1; }
 
-int KitCfaGrid(int pattern, bool bgr) { return validPattern(pattern) ? kCfaGrid[bgr ? 1 : 0][pattern] : -1; }
+int KitCfaGrid(int pattern, bool bgr) { return validPattern(pattern) ? kitGrid(pattern, bgr) : -1; }
 
 DemosaicRoute ChooseDemosaicRoute(bool hasHook, bool kitAllowed, int method)
 {
